The path-resolving functions misreport folder problems. resolve_user_path accepts a path that runs through a regular file, such as "/data/notes.txt/new", so the mistake only surfaces in a later step, which then tends to blame the wrong name. resolve_folder says that something isn't a folder even when the system could not examine it at all, for instance because it has just vanished.

A folder part that isn't a usable folder should be refused with the "open" file error naming that part. resolve_folder should give the system's reason when the check itself fails. Paths that resolve properly must give the same results as before.

resolve_user_path splits the text into names, joins all but the last into parent, canonicalizes parent and appends the last name again. The only thing it checks about parent is that canonicalize_path succeeds. That call answers whether a path can be resolved, and a regular file can be resolved just as well as a folder. The function therefore treats "resolvable" as "a folder that can hold an item", and these are two different things.

Take "/data/notes.txt/new", where notes.txt is a regular file and no links are involved. Here parent is "/data/notes.txt", its canonical form is the same text, and the present function returns "/data/notes.txt/new" as a success. No such item can exist or be created. A caller that goes on to touch the path probably gets ENOTDIR from the system and words it with the path it holds, so the message says that "new" isn't a folder. The name at fault is notes.txt, and the user is sent looking at the wrong thing.

resolve_folder has a related weakness in the opposite direction. It does call stat on the canonical path, but it joins two outcomes in one condition: stat failing, and stat succeeding on something that isn't a directory. Both give the kNotAFolder sentence. When stat fails, nothing has been learned about the type of the item, so the sentence claims something that the code does not know, and errno, which holds the real cause, is dropped.

A failing stat right after a successful canonicalization is rare but possible. The folder can be deleted between the two calls, or a network or user-space mount can stop answering. If the folder vanishes in between, stat sets ENOENT. The present code tells the user that the thing isn't a folder, whereas the useful answer is the one that belongs to ENOENT. With the new behaviour the user gets the "open" file error for that name with the reason for ENOENT, which matches what a slightly earlier deletion would have given through canonicalize_path.

Both problems come down to one question asked of a canonical path: is there a folder here, and if not, why? I want one small helper, folder_errno, that answers with an error number: 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat when stat fails. Both functions can then use the same test and still word the outcome in their own way. A bool would be simpler, but it would lose the cause again, and losing the cause is exactly the fault in resolve_folder.

The wording has to differ between the two functions. The header promises the "open" file error naming the folder part when resolve_user_path cannot resolve it, so a folder part that is a file fits there with ENOTDIR as its error. For resolve_folder the header promises the "isn't a folder" sentence naming the canonical path, and I keep that for ENOTDIR. Only the other error numbers change to the "open" file error. Those name the path as it was given, because the failures of canonicalization already do so and the user should see the name that was asked for.

One alternative is to let resolve_user_path call resolve_folder on the parent. That would save a few lines, but a folder part that is a file would then get the kNotAFolder sentence instead of the file error the header describes, and the parent text would go through check_user_path a second time for no benefit. Another alternative is to leave the check to the callers. Transfers, for example, resolve each source with resolve_user_path, and every such caller would have to take the path apart again to find out which name is at fault. The resolving function already has parent at hand, so it is the right place.

The canonicalize-then-word-the-error pair stands three times in these two functions, with only the path differing. Since I am touching all three spots, I move the pair into open_canonical. The failure text stays the same, because the helper passes the same verb, the path it was given and the same io_error to file_error. This keeps each function down to the part that is its own: which path to resolve, and what to say when the result isn't a folder.

The branch for "/" and for paths ending in ".." needs no folder test. What such a path leads to is a directory whenever it resolves at all, so the function can return the result of open_canonical directly. An item directly under the root also keeps working: for "/etc" the parent text becomes "/", which is a folder, and the answer is still "/etc". The extra cost for ordinary paths is one stat on the parent, which is small next to resolving that parent's links.

The last name must remain unexamined. A name that does not exist yet is allowed, and a link in the last place has to stay itself, so folder_errno only ever sees the folder part. If parent runs through a link to a folder, canonicalization has already followed the link and stat sees the target. If the link leads to a regular file, the refusal names the link as the user wrote it, because I pass parent rather than the canonical path to file_error. stat may itself report ENOTDIR when an ancestor is replaced by a file in between; in resolve_folder that gives the "isn't a folder" sentence, which is still a fair description.

Callers notice two things. resolve_user_path now fails for a path through a file, where it used to hand back a path that could not work, and resolve_folder words a failed stat differently. Neither changes a path that resolves properly, and the signatures stay as they are. I do not claim to remove the race between checking and using a folder: it can still vanish after the function returns, so callers still have to handle their own errors.

Tests should pin the first case with a regular file in a temporary folder: resolving a name below the file must fail with the text of file_error for "open", the file and ENOTDIR, and the same must hold when a link to that file is the folder part, with the link's name in the message. Next to these belong a missing last name under a real folder, which must still succeed, and a link in the last place, which must still come back unfollowed. For resolve_folder, a regular file must still give the "isn't a folder" sentence with the canonical name. The failed stat is hard to stage reliably without a race, so I would leave it to reading the code rather than write a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into checked, canonical paths, decides which of them may be changed, and words
- * the refusals and errors the user sees. Both resolving functions start with check_user_path;
- * their results are what the guards expect, and the guards in turn rest on protection_of.
+ * the refusals and errors the user sees. Both resolving functions start with check_user_path and
+ * test with folder_errno that what they take for a folder is one; their results are what the
+ * guards expect, and the guards in turn rest on protection_of.
  * Protection is decided by comparing path text with the context's folders and the mount points, so
  * a path that still runs through a link would be judged by the wrong place. No state is kept
  * between calls.
@@ -38,6 +39,8 @@
 constexpr const char* kLockedItem = "“{}” is a top-level folder and can't be renamed, moved or deleted.";
 constexpr const char* kReadOnlyItem =
     "“{}” holds QuibOS's own data and is read-only here, so a stray click can't break your session.";
+// The verb for every path that can't be resolved or examined. Only resolve_folder has a sentence
+// of its own, kNotAFolder, for a path that leads to something other than a folder.
 constexpr std::string_view kOpenVerb = "open";
 
 constexpr std::size_t kMaxPathBytes = 4096;
@@ -95,6 +98,23 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// The canonical form of a path, with every link followed. A failure is worded as the "open" file
+// error and names the path as it was given, since there is no canonical one to name.
+Result<fs::path> open_canonical(const fs::path& path) {
+  auto canonical = canonicalize_path(path);
+  if (!canonical) return fail(file_error(kOpenVerb, path, canonical.error().io_error()));
+  return canonical;
+}
+
+// 0 when a folder stands at the path, ENOTDIR when something else does, and otherwise the error
+// number of the failed stat. Having a canonical path settles neither: a file has one as well, and
+// a folder may have gone in the meantime or lie on a drive that no longer answers.
+int folder_errno(const fs::path& canonical) {
+  struct stat st {};
+  if (::stat(canonical.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 }  // namespace
 
 Result<fs::path> check_user_path(std::string_view text) {
@@ -113,7 +133,8 @@
   // Only the parent is canonicalized, so a link in the last place stays itself and can be renamed
   // rather than its target. For "/a/./b//link" the parent is "/a/b" and "link" is added back
   // unchanged. A path ending in ".." names no item of its own and, like "/", is resolved whole
-  // below.
+  // below. The parent has to be a folder, as nothing else can hold the item; the last name may be
+  // anything, or not exist yet.
   if (!names.empty() && names.back() != "..") {
     std::string parent;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
@@ -122,28 +143,34 @@
     }
     // An item directly under the root, such as "/etc", leaves no parent names.
     if (parent.empty()) parent = "/";
-    auto canonical = canonicalize_path(parent);
-    if (!canonical) return fail(file_error(kOpenVerb, parent, canonical.error().io_error()));
+    const fs::path folder = TRY(open_canonical(parent));
+    // For "/a/b.txt/c" with a file "b.txt" the error has to name "b.txt". Left to a later system
+    // call, it would be reported for "c", which is not what is wrong.
+    if (const int error = folder_errno(folder); error != 0) {
+      return fail(file_error(kOpenVerb, parent, IoError::from_errno(error)));
+    }
     // The last name has not been looked up, so success doesn't mean the item exists; callers have
     // to test that.
-    return *canonical / std::string(names.back());
-  }
-  auto canonical = canonicalize_path(path);
-  if (!canonical) return fail(file_error(kOpenVerb, path, canonical.error().io_error()));
-  return *canonical;
+    return folder / std::string(names.back());
+  }
+  // "/" and whatever a final ".." leads to are folders whenever they resolve, so there is nothing
+  // more to test.
+  return open_canonical(path);
 }
 
 Result<fs::path> resolve_folder(std::string_view text) {
   const fs::path path = TRY(check_user_path(text));
   // Unlike resolve_user_path, this follows a link in the last place too, since the folder behind
   // it is what will be used.
-  auto canonical = canonicalize_path(path);
-  if (!canonical) return fail(file_error(kOpenVerb, path, canonical.error().io_error()));
-  struct stat st {};
-  if (::stat(canonical->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return fail(CoreError::plain(fmt::format(fmt::runtime(kNotAFolder), display_name(*canonical))));
-  }
-  return *canonical;
+  const fs::path folder = TRY(open_canonical(path));
+  const int error = folder_errno(folder);
+  // This sentence names the canonical path, so that for a link the user learns what it leads to.
+  if (error == ENOTDIR) {
+    return fail(CoreError::plain(fmt::format(fmt::runtime(kNotAFolder), display_name(folder))));
+  }
+  // Any other error means that the type is unknown, so the system's reason is given instead.
+  if (error != 0) return fail(file_error(kOpenVerb, path, IoError::from_errno(error)));
+  return folder;
 }
 
 // Compares whole names: "/data/ab" is not inside "/data/a", because the byte after the prefix must
